The typed-values sweep answers the "take the values?" question with Cancel, but no run answers it with No. A dialog that stayed open on No, or asked a second time, would pass unnoticed. For each dialog the sweep can put a value into, check that No, after Escape and after the window's close, asks once and closes the dialog. Users rely on that answer to drop a value.

The comment at the top of the file states what the sweep promises: with a value put in, Escape and the window's close both ask once, Cancel keeps the dialog open, and the dialog's own Cancel button then drops the value unasked. sweepDialog ends on that last step, checking that no box came and that the dialog is no longer visible, and then returns put. The answer No does not appear in that promise. TypedValuesGuard documents it as dropping the values as Cancel does, so it is part of the behaviour these dialogs owe the user.

Take a dialog with a digit typed into its first field, left by Escape. Suppose its guard handled No as if it were Cancel: the dialog would stay on screen. Under the present lines the sweep still passes, because the question is only answered Cancel and the dialog is finally closed by its button. Under the new lines IDNO is queued before Escape, boxes.texts() has to hold exactly the one question, and dialog.isVisible() has to be false, so that guard fails. A tag chooser with another row chosen and its window closed goes the same way: one question, then the dialog is gone. A second question would also show up, as a second text in the list.

No ends the dialog, so the two ways out cannot share one opening as they can when the answer is Cancel. I therefore put the check into its own method, leaveAnsweringNo, which opens the dialog anew for Escape and for WindowClose and puts the value in each time. sweepDialog calls it only when put is true, so a dialog with no room for a value is still reported as before through the return value. I leave the answer Yes aside: it runs the dialog's OK, which may refuse with a box of its own or write to the project, so one expectation would not fit every dialog.

One thing could let the new check pass without testing anything, and another could make it fail for the wrong reason. If the opener opened no dialog that takes values, the steps would never run, so the template that openAndRun returns is compared with 0. If the value could not be put in at the second opening, no question would be due, so putValue is asserted before the dialog is left. When that assertion fails, the steps return with the dialog still open, and RunOpened cancels a dialog left that way, so the sweep does not hang in a modal loop.

The recorded boxes are cleared before each opening, which also forgets any answer not yet given, so one way out cannot feed the next. The expected text is formatted from kStringUntakenValues and the dialog's window title, which ties the question to the dialog being left. The comment at the top and the one above sweepDialog both describe the sequence of steps, so they have to mention the answer No as well.

@@ -3,7 +3,8 @@
 // left untouched, Escape and the window's close ask
 // nothing, nor does a tag chooser whose filter alone was moved; with a value put in (a digit typed
 // into its first field, or another row chosen in a tag chooser) both ask once whether to take it,
-// Cancel keeps the dialog open, and its Cancel button then drops the value unasked.
+// Cancel keeps the dialog open, and its Cancel button then drops the value unasked; the answer No
+// closes the dialog without a further question.
 #include "CListCtrlEx.h"
 #include "ListDialogLeaving.h"
 #include "MainWindowFixture.h"
@@ -82,7 +83,8 @@
     }
 
     // The dialog opened so, left untouched (a chooser's filter moved) by each way out, then with a
-    // value put in; false when no value could be put in.
+    // value put in, the question answered Cancel and, the dialog opened anew, No; false when no
+    // value could be put in.
     bool sweepDialog(const Opener& open)
     {
         for (const DialogLeave how : kUnaskedWaysOut) {
@@ -118,7 +120,29 @@
             EXPECT_EQ(boxes.texts(), QStringList{}) << "its Cancel button drops the value unasked";
             EXPECT_FALSE(dialog.isVisible());
         });
+        if (put)
+            leaveAnsweringNo(open);
         return put;
+    }
+
+    // The dialog opened so once per way out, a value put in and the question answered No: asked
+    // once, and the dialog is gone.
+    void leaveAnsweringNo(const Opener& open)
+    {
+        for (const DialogLeave how : kUnaskedWaysOut) {
+            SCOPED_TRACE(testing::Message() << "a value put in, answered No, " << DialogLeaveName(how));
+            boxes.Clear();
+            const unsigned opened = openAndRun(open, [&](QDialog& dialog) {
+                ASSERT_TRUE(putValue(dialog)) << "a value could be put in before";
+                const QString question =
+                    FormatLangString(TypedValuesQuestion::kStringUntakenValues, dialog.windowTitle());
+                boxes.QueueAnswer(IDNO);
+                LeaveDialog(dialog, how, nullptr);
+                EXPECT_EQ(boxes.texts(), QStringList{question}) << "asked once";
+                EXPECT_FALSE(dialog.isVisible()) << "No lets the user go";
+            });
+            EXPECT_NE(opened, 0u) << "the dialog opens again";
+        }
     }
 
     // The dialog the opener opens swept once per template: the first opening whose dialog takes a
